The skill catalogue tests for authoring mistakes count only the skills that survive. An arrow or element that is reported as bad could therefore still sit in the catalogue, or take a good neighbour with it, and the tests would pass. Nor does any small tree check what a good entry is read into. Please have the mistake cases also pin down how many arrows and elements remain, including good ones beside bad ones and an arrow within one row. Add a test that well-formed skills, arrows and elements keep their written values and can be looked up.

The table of authoring mistakes checks two things per case: that the expected text is in ErrorLog, and that `catalogue.skills.size()` equals `skillsKept`. That is enough for a mistake that costs a whole skill. It says little about a mistake that costs an arrow or an element, because neither of those changes the number of skills.

The case with one arrow to skill 7 shows the gap. `Tree(Gps(0, 0, ...))` writes three skills, all three stay, and the expected count is 3. If Parse logged the problem but left the arrow in `unlocks`, the message would be found, the count would still be 3, and the case would pass. The game would then probably carry an arrow to a skill that does not exist.

The two element cases have the same weakness. The aether entry without its prices and the entry of type none both expect 3, which is the number of skills and has nothing to do with elements. Whether the faulty element is dropped is never asked. The header promises that the bad entry or arrow is left out, so this is a documented result that the tests should hold Parse to.

I want two more expectations in `Case`: `arrowsKept`, the number of links over all remaining skills, and `elementsKept`, the size of `catalogue.elements`. Both get a default member initialiser of 0. Zero is the right expectation for the present cases, since none of them contains a good arrow or a good element, so their rows need no extra numbers and still become stricter. The header's use of `std::to_array` implies C++20, where a struct with such defaults is still an aggregate and the braced rows keep working.

The alternative is to write both numbers in every row. I decide against that because the table would fill with pairs of zeros, and the few rows where something good has to survive would be harder to spot. With defaults, a number after `skillsKept` marks exactly those rows. A short comment beside the members says what 0 stands for.

Expecting 0 everywhere would leave the opposite mistake open: a parser that throws away all arrows of a skill as soon as one is bad would satisfy it. So I need cases with a good arrow beside a bad one. Skill 0 in row 0 with arrows to 8 and to 1, plus skill 1 in row 1, gives four skills with the two that `Tree` adds. The arrow to 8 must go and the arrow to 1 must stay, hence 4 skills and 1 arrow. Putting the bad arrow first also covers a loop that stops at the first problem.

The rule about later rows deserves the same treatment. Skill 4 in row 1 points back to skill 0 in row 0 and forward to skill 5 in row 2, so the expected result is 5 skills and 1 arrow. The rule also has a boundary that is untested: the present case goes from row 2 to row 1, which is clearly earlier. An arrow from row 1 to row 1 is not to a later row either, so it must be refused too. A comparison that wrongly allowed equal rows would pass today and fail with the new case.

I give the new arrow cases target ids of their own, 3, 8 and 0, rather than reusing 1 and 7. The failure output names a row only by `c.logged`, so two rows with the same text would be hard to tell apart. With distinct ids, the printed message identifies the row.

For elements I sharpen the aether case instead of adding another. Its tree now holds the faulty aether followed by a plain wind element, so the message stays the same, the skill count stays 3 and `elementsKept` is 1. The header marks the two prices as aether only, so wind needs nothing more. The case of type none keeps its single element and therefore expects 0 through the default.

This needs element JSON in several places, while at present it is written out once as a local string and once inline. A helper `Element`, in the manner of `Gps` and `Infinite`, takes the type and optionally some further raw fields. The element of type none then has the icon sprite-6 instead of x, which does not matter to a case about the type. The comment at the top speaks of helpers that produce one skill each, so it has to mention elements as well.

The other gap is that the mistake cases never look inside an entry that was accepted. A new test parses one good tree: skill 4 in row 0 with arrows to 5 and 198, skill 5 in row 2, a wind element, and an aether element with priceMultiplier 1.5 and priceSecondLevel 100. With the two skills from `Tree`, that makes 4 skills and 2 elements. The test then checks row, title, icon, bonus and amount of skill 4, and finds entries through `Skill` and `Element`.

The arrows in that tree are chosen for the anchors. The first names none, so it should have the defaults from `SkillLink`, right and left. The second writes `anchorOut` as down and leaves the other side at left. It leads to the repeatable skill 198, because such a skill may be the end of an arrow even though it cannot be a prerequisite. `IsInfinite` should be true for 198 and 199 and false for 4. A lookup of skill 6 or of the fire element, which the tree does not have, should return a null pointer.

I do not claim in the new test that the log is empty. Whether a catalogue with only two element kinds gets a remark of its own still has to be checked, and the test is about values, not messages. The values I compare, 0.5, 1, 1.5 and 100, are exact in binary, so rounding is no concern. I also keep to JSON keys that the tests or the logged messages already name, rather than assuming how other fields are spelled.

@@ -1,9 +1,10 @@
 /*
  * Checks how a skill tree written as JSON is read into a SkillCatalogue, first with small trees
  * built in place and then with the tree the game loads from its default path. The string helpers
- * produce one skill each and Tree wraps them into a document, so a case spells out little more
- * than its own mistake. Parse reports problems through the global ErrorLog rather than to the
- * caller, so the tests clear that log before reading and search it afterwards.
+ * produce one skill or element each and Tree wraps them into a document, so a case spells out
+ * little more than what it is about. Parse reports problems through the global ErrorLog rather than
+ * to the caller, so a test that looks for them clears that log before reading and searches it
+ * afterwards.
  */
 #include "progression/SkillCatalogue.h"
 
@@ -35,6 +36,13 @@
            kind + R"(", "incrementBy": 0.02})" +
            (unlocks.empty() ? "" : R"(, "unlocks": [)" + unlocks + "]") + "}";
 }
+// Fields is raw JSON, one or more further keys with their values and without the braces, such as the
+// two prices that only aether has.
+std::string Element(const std::string& type, const std::string& fields = "") {
+    return R"({"type": ")" + type + R"(", "icon": "sprite-6", "upgradeVariable": {"upgradeType": "gps",
+           "upgradeGps": "GpsMod", "incrementBy": 1})" +
+           (fields.empty() ? "" : ", " + fields) + "}";
+}
 // Adds the InfiniteBonusGps and InfiniteBonusCoin skills, so a case does not also trip the rule
 // that the tree needs exactly one of a kind. Skills must not be empty, because a comma follows it
 // directly and the JSON would break.
@@ -50,21 +58,28 @@
         // Counts the two skills Tree adds as well: Tree(Gps(200, 0)) writes three, loses the one
         // with the bad id and keeps 2.
         int skillsKept;
+        // Counted over the whole catalogue. 0 fits every case that writes no good arrow or element.
+        int arrowsKept = 0;
+        int elementsKept = 0;
     };
-    const std::string aether =
-        R"({"type": "aether", "icon": "sprite-6", "upgradeVariable": {"upgradeType": "gps",
-        "upgradeGps": "GpsMod", "incrementBy": 1}})";
     // The counts show how far a mistake reaches. A bad id, a repeated id or an unknown anchor
     // costs a skill, while an arrow to an earlier row, to a missing skill or out of a repeatable
     // skill leaves the skill count whole. A missing infinite skill is reported for the catalogue,
-    // yet the one good skill stays. Text that is no such document gives an empty catalogue.
+    // yet the one good skill stays. Text that is no such document gives an empty catalogue. A bad
+    // arrow or element goes alone: a good one written beside it stays.
     const Case cases[] = {
         {Tree(Gps(200, 0)), "Bad skill entry (tree.json, skill entry 0): 'id' must be", 2},
         {Tree(Gps(999, 0)), "'id' must be", 2},
         {Tree(Gps(0, 0) + "," + Gps(0, 1)), "id 0 is already taken", 3},
         {Tree(Gps(0, 2, R"({"to": 1})") + "," + Gps(1, 1)), "its arrow to skill 1 must point to a later row",
          4},
+        {Tree(Gps(2, 1, R"({"to": 3})") + "," + Gps(3, 1)), "its arrow to skill 3 must point to a later row",
+         4},
+        {Tree(Gps(0, 0) + "," + Gps(4, 1, R"({"to": 0}, {"to": 5})") + "," + Gps(5, 2)),
+         "its arrow to skill 0 must point to a later row", 5, 1},
         {Tree(Gps(0, 0, R"({"to": 7})")), "its arrow points to skill 7, which does not exist", 3},
+        {Tree(Gps(0, 0, R"({"to": 8}, {"to": 1})") + "," + Gps(1, 1)),
+         "its arrow points to skill 8, which does not exist", 4, 1},
         {Tree(Gps(0, 0, R"({"to": 1, "anchorOut": "sideways"})") + "," + Gps(1, 1)), "names nothing known",
          3},
         {R"({"skills": [)" + Gps(0, 0) + "," + Infinite(1, 0, "InfiniteBonusGps", R"({"to": 2})") + "," +
@@ -72,10 +87,9 @@
          "Bad skill entry (tree.json, skill 1): a repeatable skill cannot be a prerequisite", 4},
         {R"({"skills": [)" + Gps(0, 0) + R"(], "elements": []})",
          "Bad skill catalogue (tree.json): the tree needs exactly one InfiniteBonusGps skill, not 0", 1},
-        {Tree(Gps(0, 0), aether), "aether needs 'priceMultiplier' and 'priceSecondLevel'", 3},
-        {Tree(Gps(0, 0), R"({"type": "none", "icon": "x", "upgradeVariable": {"upgradeType": "gps",
-            "upgradeGps": "GpsMod", "incrementBy": 1}})"),
-         "'type' must name an element", 3},
+        {Tree(Gps(0, 0), Element("aether") + "," + Element("wind")),
+         "aether needs 'priceMultiplier' and 'priceSecondLevel'", 3, 0, 1},
+        {Tree(Gps(0, 0), Element("none")), "'type' must name an element", 3},
         {Tree(R"({"id": 0, "row": 0, "debugTitle": "t", "icon": "sprite-10", "upgradeVariable":
             {"upgradeType": "vip", "upgradeVIP": "dailyAmber"}})"),
          "vip dailyAmber is not a bonus a skill can give", 2},
@@ -88,7 +102,59 @@
         const SkillCatalogue catalogue = SkillCatalogue::Parse(c.tree, "tree.json");
         EXPECT_TRUE(ErrorLog::Contains(c.logged)) << c.logged;
         EXPECT_EQ(static_cast<int>(catalogue.skills.size()), c.skillsKept) << c.logged;
+        int arrowsKept = 0;
+        for (const SkillEntry& skill : catalogue.skills) {
+            arrowsKept += static_cast<int>(skill.unlocks.size());
+        }
+        EXPECT_EQ(arrowsKept, c.arrowsKept) << c.logged;
+        EXPECT_EQ(static_cast<int>(catalogue.elements.size()), c.elementsKept) << c.logged;
     }
+}
+
+TEST_F(SkillCatalogueTest, GoodEntriesKeepTheirValuesAndCanBeLookedUp) {
+    const SkillCatalogue catalogue = SkillCatalogue::Parse(
+        Tree(Gps(4, 0, R"({"to": 5}, {"to": 198, "anchorOut": "down"})") + "," + Gps(5, 2),
+             Element("wind") + "," +
+                 Element("aether", R"("priceMultiplier": 1.5, "priceSecondLevel": 100)")),
+        "tree.json");
+    ASSERT_EQ(catalogue.skills.size(), 4u);
+    ASSERT_EQ(catalogue.elements.size(), 2u);
+
+    const SkillEntry* skill = catalogue.Skill(4);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->row, 0);
+    EXPECT_EQ(skill->debugTitle, "t");
+    EXPECT_EQ(skill->icon, "sprite-10");
+    EXPECT_EQ(skill->upgradeVariable.upgradeType, UpgradeType::gps);
+    EXPECT_EQ(skill->upgradeVariable.upgradeGps, UpgradeTypeGps::GpsMod);
+    EXPECT_FLOAT_EQ(skill->upgradeVariable.incrementBy, 0.5f);
+    EXPECT_FALSE(skill->IsInfinite());
+
+    // An arrow that names no sides leaves on the right and enters on the left.
+    ASSERT_EQ(skill->unlocks.size(), 2u);
+    EXPECT_EQ(skill->unlocks[0].to, 5);
+    EXPECT_EQ(skill->unlocks[0].anchorOut, SkillAnchor::right);
+    EXPECT_EQ(skill->unlocks[0].anchorIn, SkillAnchor::left);
+    EXPECT_EQ(skill->unlocks[1].to, 198);
+    EXPECT_EQ(skill->unlocks[1].anchorOut, SkillAnchor::down);
+    EXPECT_EQ(skill->unlocks[1].anchorIn, SkillAnchor::left);
+
+    for (const int id : {198, 199}) {
+        const SkillEntry* infinite = catalogue.Skill(id);
+        ASSERT_NE(infinite, nullptr) << id;
+        EXPECT_TRUE(infinite->IsInfinite()) << id;
+    }
+    EXPECT_EQ(catalogue.Skill(6), nullptr);
+
+    const ElementEntry* wind = catalogue.Element(ElementType::wind);
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->icon, "sprite-6");
+    EXPECT_FLOAT_EQ(wind->upgradeVariable.incrementBy, 1.0f);
+    const ElementEntry* aether = catalogue.Element(ElementType::aether);
+    ASSERT_NE(aether, nullptr);
+    EXPECT_FLOAT_EQ(aether->priceMultiplier, 1.5f);
+    EXPECT_DOUBLE_EQ(aether->priceSecondLevel, 100.0);
+    EXPECT_EQ(catalogue.Element(ElementType::fire), nullptr);
 }
 
 TEST_F(SkillCatalogueTest, TheShippedTreeLoadsCleanAndEveryNodeCanBeReached) {
